The dialogue end-code tables depend on rules that nothing enforces. The row for code 0 must come first, and code ranges must not overlap. A code that chained lines carry, or that a tap hook names, needs its own row. When a rule is broken, the conversation just closes early or a step is silently skipped. In builds with assertions, please check these rules the first time a dialogue ends. Also catch rows that settle the box twice or too early, and chains that are empty or never end. Name the offending code. Release builds must behave as before.

The end table is plain data with rules attached, and today those rules exist only as comments. The comment on `Row` says that the first matching row wins, so a new range must not cover codes listed further down. The comment in `endTable` says that the row for code 0 must stay first, because `rowFor` falls back to the front row. Nothing verifies either statement, so whoever adds a row has to remember both.

The fallback is what makes a mistake hard to notice. A code without a row is not an error: it gets the front row, whose only step is `close`. That is a sensible answer for a stray code handed in by a caller. It is a bad answer for a code that the table itself hands out, because the box then closes normally and whatever the intended row should have given or opened never happens.

Chains are the most exposed part. As the file comment says, one conversation may pass through 171, 1711, 1712 and then 1715, and each hop is a number typed into a `chain` call that must match a number typed into another row. Suppose the code for the hop to 1712 is mistyped as 1721, and no row holds 1721. Today the new lines appear, the player taps to the end, `rowFor(1721)` returns the front row and the box closes. With the check in place, `hasOwnRow(1721)` is false, the message names 1721, and the assertion stops the program at the first dialogue that ends, whichever dialogue that is.

The obstacle to checking chains is that a `Step` is a `std::function`, and `chain` currently returns a lambda. Once the table is built, the keys and the code are captured inside a closure type that has no name, so no other function can read them. The need is therefore to make the chained code readable without changing what the step does when it runs.

I give the chain step a named type, `ChainStep`, with the keys and the code as members and a call operator that does what the lambda does. `std::function::target<ChainStep>()` then returns the stored object, or null for any other step. `Step` remains the same alias, and the rows keep their current form. This relies on run-time type information, which the engine already needs, since its `Node` header uses `dynamic_cast`.

I considered two other designs. Turning `Step` into a struct with an extra field would need a converting constructor that accepts both lambdas and plain functions, and that is more machinery than the problem deserves. Moving the chain out of the step lists into its own `Row` field would mean rewriting each row that chains, and it would lose the explicit order between a chain and the follow-ups before it. A named callable leaves the table alone.

The same mechanism identifies the closing steps. A step made from a plain function stores a function pointer, so `target<void (*)(End&)>()` returns it for comparison with `close` and `closeAndUnshield`. That lets me check a rule that follows from the comment on `followUp`: the follow-ups settle what becomes of the box. A closing or chaining step among the actions runs too early, and two of them in one row contradict each other, for example a chain that puts new lines on a box that a preceding `close` has just removed. Having none stays legal, because codes 10 and 60001 deliberately leave the box open.

For ranges, I compare each row with the ones before it and require that they share no code. Take a row for 1 to 1 and a later row for 1 to 9. Today code 1 always goes to the earlier row and the later one simply never receives it. Under the check, 1 is not greater than 1 and 9 is not less than 1, so the pair is refused and code 1 is named. Because both ends belong to a row, the comparisons have to be strict. I also refuse a row whose last code is below its first, since such a row can match nothing.

An endless chain deserves its own check. A row that chains to its own code, or two rows that chain to each other, would keep the player tapping through the same lines forever. I follow the chain from each row and count hops. A chain that never repeats a row can make at most one hop fewer than there are rows, so requiring the count to stay below `rowCount` accepts every finite chain and also bounds the walk. The conversation from 171 to 1715 makes three hops, far below that limit. A chain without keys is refused as well, because it would leave the box up with no line to show.

The two hook tables belong in the same check. If a line hook or a finish hook names a code without a row, the likeliest cause is a mistyped number, and the effect is that the hook never runs for the dialogue it was written for. One call to `hasOwnRow` per hook is enough. I do not forbid two hooks on the same code, because one code can reasonably act at several of its lines.

As for where to run it, `runEnd` is the natural place, since every dialogue that is tapped to its end passes through it. A function-local static makes the check happen once per process. Running it while `endTable` builds its static would be wrong: the check calls `rowFor`, which calls `endTable` again, and re-entering the initialisation of a local static is undefined behaviour. Checking from `runEnd` also means that the hook tables are already defined above the check.

A broken table is a programming error, so an assertion suits it better than a recovery path. An assertion by itself prints only its expression and its place in the source, which would not say which row is wrong, so `require` first writes the code and the rule to `stderr`. With `NDEBUG` defined, the helpers are not compiled and `checkTablesOnce` has an empty body. A player's build therefore keeps the lenient behaviour, including the fallback to the front row.

Nothing changes for callers. The signature of `runEnd` is the same, the steps run in the same order, and a code from outside that has no row still just closes the box, even in a build with assertions, because only codes that the tables name are checked. The check builds the table but runs no step, so it gives no item, plays no sound and touches no flag.

The useful test is that any dialogue ended in a build with assertions gets through, because that one call covers the whole of all three tables. Existing tests that reach `runEnd` probably provide this already. A test for `chain` should also pin down that ending such a row puts lines for the same keys on the box and gives it the chained code, since that step is the one whose implementation moves. The failing cases can be tried by hand by breaking a row temporarily, as the tables are private to this source file.

@@ -4,7 +4,8 @@
  * the end table and runs its action steps, then its follow-up steps, on one shared End. A
  * follow-up can close the box, or chain new lines that carry another code, so one conversation may
  * pass through several rows: 171, 1711, 1712, then 1715. The steps reach other screens through the
- * collaborators, and items, flags and sounds directly.
+ * collaborators, and items, flags and sounds directly. In a build with assertions, the first
+ * runEnd also checks the tables against their own rules and stops at a row that breaks one.
  */
 #include "game/dialogue/DialogueEndCodes.h"
 #include "game/app/SceneTags.h"
@@ -21,6 +22,8 @@
 #include "game/items/ItemState.h"
 #include "game/story/StoryStep.h"
 
+#include <cassert>
+#include <cstdio>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -92,10 +95,18 @@
 Step memo(int index, int value) {
     return [index, value](End& e) { DialogueEndCodes::unlockMemo(e.box, index, value); };
 }
-Step chain(std::vector<std::string> keys, int code) {
+// A named type instead of a lambda, so that the table check can find the chain inside a Step and
+// read where it leads.
+struct ChainStep {
+    std::vector<std::string> keys;
+    int code;
+
     // The keys are turned into lines when the step runs, not when the table is built. The code
     // goes with the new lines and picks the row for their end.
-    return [keys = std::move(keys), code](End& e) { e.box.chain(dialogueLinesFromKeys(keys), code); };
+    void operator()(End& e) const { e.box.chain(dialogueLinesFromKeys(keys), code); }
+};
+Step chain(std::vector<std::string> keys, int code) {
+    return ChainStep{std::move(keys), code};
 }
 Step openViewPoint(int viewPoint, int hotspot, int room) {
     return [=](End& e) {
@@ -218,17 +229,18 @@
 
 struct Row {
     // Both ends belong to the row. The first matching row wins, so a new range must not cover
-    // codes listed further down.
+    // codes listed further down; checkRanges refuses rows that share a code.
     int first, last;          // the codes of the row
     std::vector<Step> action; // run first, on the closing tap
     // These run after every action step and settle what becomes of the box; when empty, as for
-    // codes 10 and 60001, the box is left open.
+    // codes 10 and 60001, the box is left open. At most one of them closes the box or chains
+    // lines, and no action step does; checkSettling refuses anything else.
     std::vector<Step> followUp;
 };
 
 const std::vector<Row>& endTable() {
     // Built once, on first use. The row for code 0 must stay first, because rowFor falls back to
-    // the front row.
+    // the front row; checkRanges refuses a table that starts with another row.
     static const std::vector<Row> rows = {
         {0, 0, {}, {close}},
         {1, 1, {openingStep4}, {close}},
@@ -343,6 +355,94 @@
 
 const FinishHook finishHooks[] = {{21, freshStart}, {999, hintVeilOff}};
 
+// ---- The tables checked against their own rules ----
+
+#ifndef NDEBUG
+// The code and the rule go to stderr first, because the assertion alone cannot tell which row is
+// at fault.
+void require(bool holds, int code, const char* rule) {
+    if (!holds) std::fprintf(stderr, "Dialogue end code %d: %s\n", code, rule);
+    assert(holds && "a dialogue end-code table breaks its rules");
+}
+
+// rowFor answers an unlisted code with the front row, so the row it returns has to be compared
+// with the code once more.
+bool hasOwnRow(int code) {
+    const Row& row = rowFor(code);
+    return code >= row.first && code <= row.last;
+}
+
+// Whether the step closes the box or puts new lines on it.
+bool settlesBox(const Step& step) {
+    if (step.target<ChainStep>()) return true;
+    // A step made from a plain function holds the function's pointer.
+    const auto* function = step.target<void (*)(End&)>();
+    return function && (*function == close || *function == closeAndUnshield);
+}
+
+// The chain among the follow-ups of the row, or nothing.
+const ChainStep* chainOf(const Row& row) {
+    for (const Step& step : row.followUp)
+        if (const auto* chained = step.target<ChainStep>()) return chained;
+    return nullptr;
+}
+
+void checkRanges(const std::vector<Row>& rows) {
+    require(rows.front().first == 0 && rows.front().last == 0, 0, "its row must be the front row");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        require(row.first <= row.last, row.first, "its row ends before it starts");
+        // Both ends belong to a row, so two rows that only touch at one code overlap too.
+        for (size_t j = 0; j < i; ++j)
+            require(row.first > rows[j].last || row.last < rows[j].first, row.first,
+                    "its row shares codes with an earlier row");
+    }
+}
+
+void checkSettling(const Row& row) {
+    for (const Step& step : row.action)
+        require(!settlesBox(step), row.first, "an action step closes the box or chains lines");
+    int settled = 0;
+    for (const Step& step : row.followUp)
+        if (settlesBox(step)) ++settled;
+    // None is fine: some rows leave the box open on purpose.
+    require(settled <= 1, row.first, "its row closes the box or chains lines more than once");
+}
+
+void checkChain(const Row& row, size_t rowCount) {
+    const ChainStep* next = chainOf(row);
+    if (!next) return;
+    require(!next->keys.empty(), row.first, "its row chains no lines");
+    require(hasOwnRow(next->code), next->code, "chained lines carry it, but it has no row");
+    // A chain that visits no row twice makes fewer hops than there are rows.
+    size_t hops = 0;
+    for (; next; next = chainOf(rowFor(next->code)))
+        require(++hops < rowCount, row.first, "its chained lines never come to an end");
+}
+
+void checkTables() {
+    const auto& rows = endTable();
+    checkRanges(rows);
+    for (const Row& row : rows) {
+        checkSettling(row);
+        checkChain(row, rows.size());
+    }
+    for (const LineHook& hook : lineHooks)
+        require(hasOwnRow(hook.code), hook.code, "a line hook names it, but it has no row");
+    for (const FinishHook& hook : finishHooks)
+        require(hasOwnRow(hook.code), hook.code, "a finish hook names it, but it has no row");
+}
+#endif
+
+// Does nothing in a build without assertions. Only codes named by the tables are checked; an
+// unlisted code from a caller still just closes the box.
+void checkTablesOnce() {
+#ifndef NDEBUG
+    static const bool checked = (checkTables(), true);
+    (void)checked;
+#endif
+}
+
 } // namespace
 
 namespace DialogueEndCodes {
@@ -360,6 +460,8 @@
 }
 
 void runEnd(GameDialogueLayer& box, int endCode, bool blocksScene) {
+    // Here and not in endTable, because the check itself reads the finished table.
+    checkTablesOnce();
     // The box may leave its parent during the steps; keep it for their length.
     RefPtr<GameDialogueLayer> hold(&box);
     End end{box, endCode, blocksScene};
